When the X server fails to supply an atom, MarkAsDesktopWindow still uses the null atom, both as a property name and as a window type or state. Marking should use only atoms it really obtained, so that a partial failure never leaves meaningless window-manager hints.

MarkAsDesktopWindow passes the result of each Atom call straight into xcb_change_property. Atom returns a plain xcb_atom_t with no separate failure signal, so a failed lookup presumably arrives as XCB_ATOM_NONE, which is 0. Used as the property name, 0 makes the server reject the request with a BadAtom error. Used as a value it is worse, because the server does not validate the atoms in the data, so 0 is stored as if it were a real window type or state.

The type property shows the damage most clearly. If desktopType is 0 and type is valid, the present call replaces any earlier window type with a list holding only 0. With the check on both atoms, the window keeps the type it had. For the states, suppose the first three names give 301, 302 and 303 and _NET_WM_STATE_SKIP_PAGER gives 0. Today the property receives four entries, 301, 302, 303 and 0; afterwards it receives 301, 302 and 303 with a count of 3.

I considered returning from the function at the first missing atom, but the three properties are independent hints. A window that lacks one state is still better off with its desktop type and its all-workspaces value, so I check each property separately and still reach xcb_flush for whatever was queued. If none of the state names can be obtained, the list is empty, and replacing with it would wipe the existing states. I therefore skip that write as well.

DesktopView calls MarkAsDesktopWindow(winId()) and gets no result back, so the signature can stay as it is. When all atoms are obtained, the same three properties are written with the same values and in the same order. A test on a live X server should pin that down: one DESKTOP type, four states in their current order, and 0xFFFFFFFF for _NET_WM_DESKTOP. The failure paths are hard to provoke there and would probably need a stubbed xcb_intern_atom_reply.

@@ -53,19 +53,26 @@
     const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     // Replace mode with one 32-bit atom: any earlier window type is overwritten.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &desktopType);
+    // If either atom is missing, the window keeps the type it has.
+    if (type != XCB_ATOM_NONE && desktopType != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &desktopType);
 
     std::vector<xcb_atom_t> states;
     for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        states.push_back(Atom(c, name));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+        if (const xcb_atom_t state = Atom(c, name); state != XCB_ATOM_NONE) states.push_back(state);
+    const xcb_atom_t stateList = Atom(c, "_NET_WM_STATE");
+    // An empty list would wipe the states the window already has.
+    if (stateList != XCB_ATOM_NONE && !states.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateList, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
 
     // All bits set is the window-manager spec's value for every desktop.
     const uint32_t allWorkspaces = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allWorkspaces);
+    const xcb_atom_t workspace = Atom(c, "_NET_WM_DESKTOP");
+    if (workspace != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, workspace, XCB_ATOM_CARDINAL, 32, 1,
+                            &allWorkspaces);
     // The property changes are only queued until flushed.
     xcb_flush(c);
 }
